The bomb tests explain themselves badly when a bomb is missing. Several read a bomb through a handle or a bomber's list without checking that it is there, so one vanished or refused bomb can crash the test program instead of failing one test. Other checks fold "no bomb" and "wrong state" into one bare false, and one message reads as if the check had passed. Failures should say which bomb, brick or bomber is concerned and what state a bomb is in, and setup should stop when no match is running. Keep every existing expectation.

These tests are sound while the game behaves, but they are weak at the moment they matter, which is when a bomb does something unexpected. A bomb is held through a Handle, and a Handle whose object has been destroyed gives a null pointer from get(). Several checks dereference that pointer straight away. If the game removes a bomb too early, the result is undefined behaviour, most likely a crash that also loses the results of the tests still to run.

The countdown test shows this most plainly. It passes *h.get() to digitShown at 0.5, 1.5, 2.5 and 3.1 seconds, then calls h.get()->exploded() twice. Suppose a fault destroys the bomb at 2 seconds. The present code forms a reference from a null pointer at the 2.5 second sample and reads _3 through it. I want digitShown to take the handle and answer "bomb gone", so that the comparison of seen prints "bomb gone" beside the expected "1".

That answer has to differ from "none". At 3.1 seconds "none" is the correct reading, because the last digit has left the face while the bomb still waits to explode. If a missing bomb also read as "none", the final sample would pass for the wrong reason. For the two exploded() checks I put an ASSERT_TRUE on the handle first, because there is nothing useful to learn from a bomb that no longer exists.

The second kind of problem is a check that mixes two questions. The test about bombs turning solid evaluates first.get() && !first.get()->bombCollider.get()->isTrigger(). When that is false, the reader cannot tell whether the bomb is missing or its collider is still a trigger, and a missing collider is dereferenced anyway. I prefer a small function that returns a word, in the way digitShown already does: "solid", "trigger", "bomb gone" or "no collider". The check becomes an equality, and the framework prints the actual word.

For a bomb that is still a trigger after red steps off, the present output is only a false condition followed by "solid once red is off it". With the word, the output shows "trigger" against "solid". For the second bomb, which must stay a trigger while blue is close, the present check has no message at all. It gains both the word and a sentence saying why a trigger is expected there.

The blast table has a more subtle fault. Bombs laid by blue go straight into others, and layBombAt returns null when the bomb is refused. In the case OtherBombsInTheArm, a refusal at (1, 1) leaves an empty handle in the vector, and the test carries on for two seconds, kills red and then fails with "a bomb in the blast went off a second early". That sentence states what should have happened, so in a failure it reads as the opposite of the truth.

I check each of blue's bombs right after it is laid, so the same refusal reports that blue's bomb was refused on (1, 1). The later check keeps its condition exactly, but its message now says that the blast should have set the bomb off and then gives the bomb's actual state. The checks that red and blue are dead also name the tile each bomber stood on, which helps in a table where four cases share one body.

Describing a bomb's state recurs in most of these tests, so it belongs in one place in the fixture. The description gives the tile, whether the bomb has exploded, and bombTimer. A bomb on (-1, -3) that has a timer of 1.5 and has not gone off reads as "the bomb on (-1, -3) has not exploded, 1.500000 s on its timer". The timer is worth printing because it separates a fuse that is stuck from one that runs late. The function must accept an empty handle too, since messages are built precisely when something is wrong.

The chain test waits until three bombs have exploded and asserts on the wait as a whole. If it times out, nothing says which link failed. Printing the state of A, B and C answers that at once: if A and B have exploded and C has not, the fault lies between B and C. For the same reason I split the combined a && b && c into three assertions. The brick checks already print coordinates in some messages, but a brick that is missing altogether gives only a null comparison, so those checks get the tile as well.

Three tests rely on deployedBombs having an element. The steering test calls front() after EXPECT_EQ(red().liveBombs(), 1), but an EXPECT does not stop the test, so when the space key lays nothing, front() runs on a list that is probably empty. That is undefined behaviour even before the handle is resolved. I read the last bomb through a function that returns an empty handle for an empty list, and then assert on it. With exactly one bomb on the list, the first and the last are the same, so the passing case does not change.

The test of one bomb per cell has no need for the list at all. layBombAt already returns the bomb, and the test discards it after checking it for null, only to fetch it again through front(). Keeping the returned pointer in a handle is simpler. The isDeployed checks at 0.1 and 0.25 seconds after the explosion then say which side of the limit was wrong and what the bomb's state is.

Setup needs the same care. The base SetUp boots the engine with a fatal assertion, but a fatal failure there only returns from the function that raised it, so play would go on to use an engine that was never created. Checking HasFatalFailure() stops that. play reports an arena that never comes alive as a non-fatal failure, so I also assert started() on the level it returns. A fatal failure in SetUp keeps the test body from running, which avoids a string of secondary failures.

I considered wrapping each condition in a custom AssertionResult predicate. That would hide plain comparisons behind new names, and the file's habit is a standard macro with a streamed explanation. I also considered replacing every EXPECT with ASSERT, but that would throw away independent information, for example whether blue died as well as red. So I use a fatal check only where the next statement depends on the object, and leave the other checks non-fatal.

No expectation becomes looser. The digits, the frame differences, the timings and the collider states stay as they are, and the new assertions demand only what the present code already needs in order to run to its end. The exact comparison of the bomb's position with its rounded value stays too, with the coordinates added to its message, since Vec2 probably has no readable printer for the framework. Nothing outside these tests notices the change, and in a passing run the results are the same.

@@ -14,12 +14,40 @@
     const TileCell redCorner{-3, -5}, blueCorner{3, 5};
     void SetUp() override {
         BomberTest::SetUp();
-        play(false, false);
-    }
-    static std::string digitShown(Level_16_Bomb& b) {
-        for (auto [h, name] : {std::pair{b._3, "3"}, std::pair{b._2, "2"}, std::pair{b._1, "1"}})
+        if (HasFatalFailure()) return;  // nothing to play on, and the boot has said why
+        ASSERT_TRUE(play(false, false).started()) << "the bomb tests need a running match";
+    }
+    // A tile as the failure messages write it.
+    static std::string named(TileCell c) {
+        return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    }
+    // The bomb this bomber laid last; an empty handle when its list has none.
+    static Handle<Level_16_Bomb> lastLaid(const Level_16_BombMan& man) {
+        if (man.deployedBombs.empty()) return nullptr;
+        return man.deployedBombs.back();
+    }
+    // The digit on the bomb's face, "none" without one. A bomb that no longer exists says
+    // so, since "none" is a right answer just before the explosion.
+    static std::string digitShown(const Handle<Level_16_Bomb>& bomb) {
+        Level_16_Bomb* b = bomb.get();
+        if (!b) return "bomb gone";
+        for (auto [h, name] : {std::pair{b->_3, "3"}, std::pair{b->_2, "2"}, std::pair{b->_1, "1"}})
             if (h.get() && h.get()->activeInHierarchy()) return name;
         return "none";
+    }
+    // "solid" or "trigger", or what is missing to tell.
+    static std::string colliderOf(const Handle<Level_16_Bomb>& bomb) {
+        Level_16_Bomb* b = bomb.get();
+        if (!b) return "bomb gone";
+        if (!b->bombCollider.get()) return "no collider";
+        return b->bombCollider.get()->isTrigger() ? "trigger" : "solid";
+    }
+    // What a failed check says about its bomb; fine to call for one that is gone.
+    static std::string stateOf(const Handle<Level_16_Bomb>& bomb) {
+        Level_16_Bomb* b = bomb.get();
+        if (!b) return "the bomb is gone";
+        return "the bomb on " + named(b->tile) + (b->exploded() ? " has exploded, " : " has not exploded, ") +
+               std::to_string(b->bombTimer) + " s on its timer";
     }
 };
 
@@ -31,13 +59,15 @@
     float laid = now();
     for (float at : {0.5f, 1.5f, 2.5f, 3.1f}) {
         wait(laid + at - now());
-        seen.push_back({at, digitShown(*h.get())});
+        seen.push_back({at, digitShown(h)});
     }
     EXPECT_EQ(seen, (std::vector<std::pair<float, std::string>>{{0.5f, "3"}, {1.5f, "2"}, {2.5f, "1"}, {3.1f, "none"}}));
     wait(laid + 3.17f - now());
-    EXPECT_FALSE(h.get()->exploded());
+    ASSERT_TRUE(h.get()) << "the bomb is gone before its time was up";
+    EXPECT_FALSE(h.get()->exploded()) << "too early: " << stateOf(h);
     wait(0.05f);
-    EXPECT_TRUE(h.get()->exploded());
+    ASSERT_TRUE(h.get()) << "the bomb is gone as soon as it was due";
+    EXPECT_TRUE(h.get()->exploded()) << "too late: " << stateOf(h);
     EXPECT_EQ(countOf("sound", "explosion"), 1);
 }
 
@@ -49,7 +79,9 @@
     Level_16_Bomb* b = layBombAt(red(), {-1, 0}, redCorner);
     wait(0.5f);
     Level_16_Bomb* c = layBombAt(red(), {-1, -1}, redCorner);
-    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(a) << "bomb A was refused";
+    ASSERT_TRUE(b) << "bomb B was refused";
+    ASSERT_TRUE(c) << "bomb C was refused";
     std::map<std::string, Handle<Level_16_Bomb>> bombs{{"A", Handle<Level_16_Bomb>(a)}, {"B", Handle<Level_16_Bomb>(b)},
                                                        {"C", Handle<Level_16_Bomb>(c)}};
     std::map<std::string, uint64_t> frameOf;
@@ -59,20 +91,24 @@
                 if (h.get() && h.get()->exploded() && !frameOf.count(name)) frameOf[name] = rt().time().frameCount;
             return frameOf.size() == 3;
         },
-        4.0f));
+        4.0f))
+        << "the chain did not run to its end. A: " << stateOf(bombs["A"]) << "; B: " << stateOf(bombs["B"])
+        << "; C: " << stateOf(bombs["C"]);
     EXPECT_EQ(frameOf["B"], frameOf["A"] + 1) << "a touched bomb goes off on its next frame";
-    EXPECT_EQ(frameOf["C"], frameOf["B"] + 1);
+    EXPECT_EQ(frameOf["C"], frameOf["B"] + 1) << "a bomb set off by a chain passes it on in the same way";
     EXPECT_LT(frameOf["C"] - frameOf["A"], 60u) << "C, laid a second after A, skipped the rest of its countdown";
 
     for (TileCell broken : {TileCell{-1, 3}, TileCell{-1, -2}, TileCell{-2, -1}}) {
         Level_16_Brick* brick = brickAt(broken);
-        ASSERT_NE(brick, nullptr);
-        EXPECT_TRUE(brick->broken()) << broken.x << ", " << broken.y;
-        EXPECT_TRUE(game()->pathFinder.isOpen(brick->myNode)) << "a broken brick's tile is walkable at once";
+        ASSERT_NE(brick, nullptr) << "no brick found on " << named(broken);
+        EXPECT_TRUE(brick->broken()) << "the brick on " << named(broken) << " is in reach but still stands";
+        EXPECT_TRUE(game()->pathFinder.isOpen(brick->myNode))
+            << "a broken brick's tile is walkable at once, but " << named(broken) << " is closed";
     }
     for (TileCell standing : {TileCell{-1, -4}, TileCell{0, 3}}) {
-        ASSERT_NE(brickAt(standing), nullptr);
-        EXPECT_FALSE(brickAt(standing)->broken()) << standing.x << ", " << standing.y << " is out of reach";
+        Level_16_Brick* brick = brickAt(standing);
+        ASSERT_NE(brick, nullptr) << "no brick found on " << named(standing);
+        EXPECT_FALSE(brick->broken()) << "the brick on " << named(standing) << " is out of reach but broke";
     }
     EXPECT_FALSE(red().isDead());
     EXPECT_NE(game()->currentState, GameState::GameOver);
@@ -95,21 +131,26 @@
 TEST_P(BlastTable, KillsTheBomberWhateverElseItTouches) {
     const BlastCase& t = GetParam();
     Handle<Level_16_Bomb> bomb(layBombAt(red(), t.bomb, redCorner));
-    ASSERT_TRUE(bomb.get());
+    ASSERT_TRUE(bomb.get()) << "red's bomb was refused on " << named(t.bomb);
     wait(1.0f);
     std::vector<Handle<Level_16_Bomb>> others;
-    for (TileCell o : t.otherBombs) others.emplace_back(layBombAt(blue(), o, blueCorner));
+    for (TileCell o : t.otherBombs) {
+        others.emplace_back(layBombAt(blue(), o, blueCorner));
+        ASSERT_TRUE(others.back().get()) << "blue's bomb was refused on " << named(o);
+    }
     wait(2.0f);
     placeAt(red(), t.bomber);
     if (t.blueToo) placeAt(blue(), {t.bomb.x, t.bomb.y});
-    ASSERT_TRUE(waitFor([&] { return bomb.get() && bomb.get()->exploded(); }, 1.0f));
+    ASSERT_TRUE(waitFor([&] { return bomb.get() && bomb.get()->exploded(); }, 1.0f))
+        << "red's bomb never went off: " << stateOf(bomb);
     step(3);
-    EXPECT_TRUE(red().isDead());
+    EXPECT_TRUE(red().isDead()) << "red lives on " << named(t.bomber) << "; " << stateOf(bomb);
     EXPECT_EQ(red().playerState, PlayerState::Die);
     for (auto& o : others)
-        EXPECT_TRUE(o.get() && o.get()->exploded()) << "a bomb in the blast went off a second early";
+        EXPECT_TRUE(o.get() && o.get()->exploded())
+            << "the blast should have set this bomb off a second early, but " << stateOf(o);
     if (t.blueToo) {
-        EXPECT_TRUE(blue().isDead());
+        EXPECT_TRUE(blue().isDead()) << "blue lives on " << named(t.bomb) << "; " << stateOf(bomb);
     }
     EXPECT_EQ(game()->currentState, GameState::GameOver);
     wait(1.1f);
@@ -131,44 +172,45 @@
 
 TEST_F(BombTest, OneBombACellUntilTheBlastHasBeenLiveForAFifthOfASecond) {
     TileCell cell{-1, -3};
-    ASSERT_TRUE(layBombAt(red(), cell, redCorner));
+    Handle<Level_16_Bomb> bomb(layBombAt(red(), cell, redCorner));
+    ASSERT_TRUE(bomb.get()) << "the first bomb was refused on " << named(cell);
     placeAt(red(), cell);
     std::vector<bool> told;
     EXPECT_FALSE(red().DeployBomb([&](bool ok) { told.push_back(ok); }));
     EXPECT_EQ(told, std::vector<bool>{false}) << "a refused bomb tells its caller at once";
-    Handle<Level_16_Bomb> bomb = red().deployedBombs.front();
     placeAt(red(), redCorner);
-    ASSERT_TRUE(waitFor([&] { return bomb.get() && bomb.get()->exploded(); }, 3.5f));
+    ASSERT_TRUE(waitFor([&] { return bomb.get() && bomb.get()->exploded(); }, 3.5f))
+        << "the first bomb never went off: " << stateOf(bomb);
     wait(0.1f);
-    EXPECT_TRUE(game()->isDeployed(cell));
+    EXPECT_TRUE(game()->isDeployed(cell)) << named(cell) << " was freed too early; " << stateOf(bomb);
     wait(0.15f);
-    EXPECT_FALSE(game()->isDeployed(cell));
+    EXPECT_FALSE(game()->isDeployed(cell)) << named(cell) << " is still taken; " << stateOf(bomb);
     placeAt(red(), cell);
-    EXPECT_TRUE(red().DeployBomb(nullptr));
+    EXPECT_TRUE(red().DeployBomb(nullptr)) << "a new bomb was refused on " << named(cell) << " after the blast";
 }
 
 TEST_F(BombTest, BecomesSolidWhenItsLayerWalksOffUnlessTheOtherBomberIsClose) {
     // Red lays on the tile above its corner and walks right off it, along the bottom row.
     placeAt(red(), {-3, -4});
     step(2);
-    ASSERT_TRUE(red().DeployBomb(nullptr));
-    Handle<Level_16_Bomb> first = red().deployedBombs.back();
+    ASSERT_TRUE(red().DeployBomb(nullptr)) << "red's first bomb was refused";
+    Handle<Level_16_Bomb> first = lastLaid(red());
     step(2);  // red stands in it for a moment, as a bomber who just laid it does
     placeAt(red(), redCorner);
     step(3);
-    EXPECT_TRUE(first.get() && !first.get()->bombCollider.get()->isTrigger()) << "solid once red is off it";
+    EXPECT_EQ(colliderOf(first), "solid") << "red is off it and nobody else is near; " << stateOf(first);
 
     // With blue beside it when red steps off, it stays a trigger, so blue is not trapped in it.
     placeAt(blue(), {1, -1});
     step(2);
     placeAt(red(), {0, -1});
     step(2);
-    ASSERT_TRUE(red().DeployBomb(nullptr));
-    Handle<Level_16_Bomb> second = red().deployedBombs.back();
+    ASSERT_TRUE(red().DeployBomb(nullptr)) << "red's second bomb was refused";
+    Handle<Level_16_Bomb> second = lastLaid(red());
     step(2);
     placeAt(red(), {-1, -1});
     step(3);
-    EXPECT_TRUE(second.get() && second.get()->bombCollider.get()->isTrigger());
+    EXPECT_EQ(colliderOf(second), "trigger") << "blue is beside it and must not be trapped; " << stateOf(second);
 }
 
 TEST_F(BombTest, BothSidesSteerAndBombAtOnceWithTheirKeys) {
@@ -187,11 +229,14 @@
     key("space", false);
     key("return", false);
     step();
-    EXPECT_EQ(red().liveBombs(), 1);
-    EXPECT_EQ(blue().liveBombs(), 1);
+    EXPECT_EQ(red().liveBombs(), 1) << "space lays one bomb for red";
+    EXPECT_EQ(blue().liveBombs(), 1) << "return lays one bomb for blue";
     // The bomb sits on the centre of the cell the bomber stood in.
-    Vec2 at = red().deployedBombs.front().get()->transform().position2D();
-    EXPECT_EQ(at, (Vec2{std::round(at.x), std::round(at.y)}));
+    Handle<Level_16_Bomb> bomb = lastLaid(red());
+    ASSERT_TRUE(bomb.get()) << "red has no bomb whose place could be checked";
+    Vec2 at = bomb.get()->transform().position2D();
+    EXPECT_EQ(at, (Vec2{std::round(at.x), std::round(at.y)}))
+        << "red's bomb lies off the centre of its cell, at " << at.x << ", " << at.y;
 }
 
 }  // namespace
